A button caption that contains line breaks is painted as one single line, so a two-line label such as "Save" over "All" cannot be shown on a gradient button, however tall the button is. I want such captions drawn on separate lines, each aligned by the button's justification, with the lines centred vertically as a group. When the group is taller than the button, the first line must still start inside it. The raised, inset and disabled looks must work across lines, and an accelerator mark on any line must respond to its key. Captions without a line break must look and behave as they do today.

PaintCaption treats the caption as one piece of text. It strips the marks from the whole of Caption(), takes one width and one height, and works out one left and one top. Each shading pass then calls DrawText with dtSingleLine, both when it measures and when it draws. A line break in the caption therefore never starts a second line, and the height of the button makes no difference.

Simply leaving out dtSingleLine is tempting but not enough. The text would then start at one common left, so with jCenter or jRight a short line would sit flush with the left side of a longer one instead of being aligned by itself. The vertical position would also depend on what TextHeight returns for text with breaks in it, and that still has to be checked in the canvas. I prefer to split the caption here and keep every DrawText call a single-line call, which is what the code already relies on.

SplitCaption does the splitting. It accepts "\r\n", '\n' and '\r' as line ends, because a caption may come from code or from a text file. Two breaks in a row give a blank line, and a break at the end gives a blank last line, so the author of the caption decides the spacing. A caption without a break comes back as exactly one piece, and an empty caption comes back as one empty piece, so the empty case still goes through the same drawing calls as now.

LayOutCaption then places the lines. The horizontal rule is unchanged, but it is applied to each line with that line's own stripped width. On a 75-pixel button with jCenter, a line 41 pixels wide starts at (75 − 41) / 2 = 17, and a line 17 pixels wide below it starts at 29. With jLeft both start at 2, and with jRight they start at 32 and 56, so both end 2 pixels from the right edge.

For the vertical position I need one line height for the whole group. TextHeight of an empty string may well be 0, in which case a blank line would collapse. I therefore take the largest TextHeight among the lines and use it for all of them. With a single line this is the TextHeight of the full caption, marks included, which is the same call the present code makes.

Take a button 40 pixels high, a font height of 13 pixels and the caption "Save\nAll". The present lines compute a single top from TextHeight of the whole caption and issue one single-line draw there. The new lines compute (40 − 26) / 2 = 7 for "Save" and 7 + 13 = 20 for "All". For the plain caption "Save" on a button 25 pixels high, both versions compute (25 − 13) / 2 = 6, provided TextHeight gives 13 in both.

A group can be taller than the button. Three lines of 13 pixels on a height of 25 would give (25 − 39) / 2 = −7, which cuts off more than half of the first line. The first line is where reading starts, so for more than one line I keep the top at 0 or below the edge, before the pressed offset is added. The lower lines are then the ones that run out of room. I apply this limit only when there are several lines, because a single caption in an oversized font is centred with a negative top today and must stay where it is.

The order of drawing matters more with several lines. A shade pass is shifted by one pixel, so the highlight of one line can touch the row where its neighbour's letters end. If I drew each line completely, with all its passes, before going to the next, the second line's highlight at −1, −1 could land on the finished face of the first. Instead, each pass draws all the lines before the next pass begins. The face pass is the last one in the inset and raised branches, so every face lies on top of every shade.

This also lets me measure less. At present each pass calls DrawText with dtCalcRect before it draws, and a heavy shade has three passes, so three lines would be measured nine times that way. The text and its font size do not change between passes, only the colour and the offset do. LayOutCaption therefore obtains each line's rectangle once, and the pass lambda shifts a copy by dx and dy. This assumes that dtCalcRect fits the size of the text independently of the position, which is what the canvas header describes: it sets the right and bottom edges to fit.

The pressed offset d goes into the layout, to both the left and the top of every line. Paint passes 1 when the button is down, so the whole group moves one pixel down and right together. Applying d after the limit on the top keeps that movement even for a group that is too tall. Without that order, a three-line caption could stay still vertically while the button is pressed.

The accelerator needs attention as well. DialogChar asks AcceleratorOf for the mark of the whole caption, and a mark standing directly before a break would probably be read as marking the break character itself. In "Save&\n&All" that would hide the real mark on the second line. CaptionAccelerator asks line by line and takes the first line that marks a character, so 'A' clicks this button. A single-line caption still leads to one AcceleratorOf call with the same text, and the '\0' key still never matches.

If two lines both carry a mark, as in "&Save\n&All", the first line wins and only 'S' clicks. Both letters may be drawn underlined, since each line's marks are processed when it is drawn. I leave that to the author of the caption, because a button with two accelerators has no clear meaning.

The helpers are local to this source file and take plain values, so the class declaration stays as it is. CaptionLine holds a string_view into the caption rather than a copy. That is safe because the lines live only during PaintCaption, and nothing there changes the caption. StripAccelerators already accepts a string_view, so it can work on one line directly.

A test should paint the button into a bitmap and check that a two-line caption puts text pixels in two separate bands, for all three justifications. It should also compare a caption using "\r\n" with the same caption using "\n", pixel by pixel, and check that a group taller than the button still shows the first line. With heavy shading, the face pixels of the first line should keep the face colour. For the keys, DialogChar should click for a mark on the second line, including after a stray mark at the end of the first. Single-line captions should give the same picture as before.

@@ -5,11 +5,18 @@
  * accelerator input change up_ through Press, Release and Click. With SwapColors, pressing swaps
  * the begin and end colours and raising swaps them back, so these calls have to pair. clicked_
  * lets a Click that already raised the button keep the next MouseUp from raising it again.
+ * A caption may hold line breaks. LayOutCaption places its lines once per paint, each aligned by
+ * itself and all of them centred as one group, and every shading pass then draws all the lines.
+ * The accelerator is the first mark found line by line.
  */
 #include "ui/GradBtn/grad_btn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -19,6 +26,82 @@
 #include "ui/GradBtn/gradient_steps.h"
 
 namespace plevorin {
+
+namespace {
+
+// Pixels that jLeft and jRight keep between the caption and their edge.
+constexpr int kCaptionMargin = 2;
+
+// One line of the caption in its place on the button.
+struct CaptionLine {
+  // The line as written, marks included; it points into the caption it was split from.
+  std::string_view text;
+  // Where the face of the line is drawn; the shading passes shift it.
+  TRect rect;
+};
+
+// Splits a caption at its line breaks; "\r\n", '\n' and '\r' each count as one break. There is
+// always at least one line: "" gives one empty line and "OK\n" gives "OK" and an empty line.
+std::vector<std::string_view> SplitCaption(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t end = caption.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(caption.substr(0, end));
+    const bool pair = caption.substr(end, 2) == "\r\n";
+    caption.remove_prefix(end + (pair ? 2 : 1));
+    end = caption.find_first_of("\r\n");
+  }
+  lines.push_back(caption);
+  return lines;
+}
+
+// The accelerator of the whole caption: the first line that marks a character decides, and '\0'
+// means that no line does. Asking line by line keeps a mark before a break from marking the break.
+char CaptionAccelerator(std::string_view caption) {
+  for (const std::string_view line : SplitCaption(caption)) {
+    const char mark = AcceleratorOf(line);
+    if (mark != '\0') return mark;
+  }
+  return '\0';
+}
+
+// A 75-pixel button with a 41-pixel line centres it at left 17.
+int CaptionLeft(TJustification justification, int width, int textWidth) {
+  if (justification == TJustification::jCenter) return (width - textWidth) / 2;
+  if (justification == TJustification::jRight) return width - textWidth - kCaptionMargin;
+  return kCaptionMargin;
+}
+
+// Places the lines of a caption on a button of width × height pixels, moved by d pixels down and
+// right. The result points into the caption and must not outlive it.
+std::vector<CaptionLine> LayOutCaption(TCanvas& c, std::string_view caption,
+                                       TJustification justification, int width, int height,
+                                       int d) {
+  const std::vector<std::string_view> texts = SplitCaption(caption);
+  // All lines share the greatest height, so a blank line takes as much room as the others.
+  int lineHeight = 0;
+  for (const std::string_view text : texts) lineHeight = std::max(lineHeight, c.TextHeight(text));
+  const int count = static_cast<int>(texts.size());
+  int top = (height - count * lineHeight) / 2;
+  // Several lines that are too tall together run out at the bottom, so the first stays readable;
+  // a single line is centred even when it is taller than the button.
+  if (count > 1) top = std::max(top, 0);
+  top += d;
+  std::vector<CaptionLine> lines;
+  lines.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    // Width is measured without the marks, so they take no room in the alignment.
+    const std::string stripped = StripAccelerators(text);
+    const int left = CaptionLeft(justification, width, c.TextWidth(stripped)) + d;
+    CaptionLine line{text, TRect{left, top, left, top}};
+    c.DrawText(stripped, line.rect, dtCalcRect | dtSingleLine | dtNoPrefix);
+    lines.push_back(line);
+    top += lineHeight;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TGradBtn::TGradBtn(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 75, 25);
@@ -87,7 +170,7 @@
   } else {
     Frame3D(c, frame, btnShadowClr_, btnHiliteClr_, btnFrameSize_);
   }
-  // When pressed, the caption moves one pixel down and right.
+  // When pressed, all lines of the caption move one pixel down and right.
   PaintCaption(c, up_ ? 0 : 1);
   // The focus rectangle sits 2 pixels inside the edges and is drawn only at run time.
   if (!Designing() && showFocus_ && Focused()) c.DrawFocusRect(TRect{2, 2, w - 2, h - 2});
@@ -95,33 +178,26 @@
 }
 
 void TGradBtn::PaintCaption(TCanvas& c, int d) {
-  const std::string stripped = StripAccelerators(Caption());
-  // Width is measured without the marks, so they take no room in the alignment.
-  const int tw = c.TextWidth(stripped);
-  const int th = c.TextHeight(Caption());
-  const int w = Width();
-  int left = 2;
-  // A 75-pixel button with a 41-pixel caption centres it at left 17; jLeft and jRight keep 2
-  // pixels from their edge.
-  if (justification_ == TJustification::jCenter) left = (w - tw) / 2;
-  if (justification_ == TJustification::jRight) left = w - tw - 2;
-  left += d;
-  const int top = (Height() - th) / 2 + d;
-  // Each pass measures the stripped caption into r, then draws the full caption there
-  // transparently. Because that draw lacks dtNoPrefix, its marks are processed as accelerators.
-  // The brush stays clear after the first pass.
+  // Measured once; the passes differ only in colour and offset.
+  const std::vector<CaptionLine> lines =
+      LayOutCaption(c, Caption(), justification_, Width(), Height(), d);
+  // Each pass draws all the lines transparently before the next pass starts, so the shade of one
+  // line cannot cover the face of its neighbour. Because the draw lacks dtNoPrefix, the marks are
+  // processed as accelerators. The brush stays clear after the first pass.
   const auto pass = [&](int dx, int dy, TColor color) {
     c.Font().SetColor(color);
-    TRect r{left + dx, top + dy, left + dx, top + dy};
-    c.DrawText(stripped, r, dtCalcRect | dtSingleLine | dtNoPrefix);
     c.Brush().Style = TBrushStyle::bsClear;
-    c.DrawText(Caption(), r, dtSingleLine | dtNoClip);
+    for (const CaptionLine& line : lines) {
+      TRect r{line.rect.Left + dx, line.rect.Top + dy, line.rect.Right + dx,
+              line.rect.Bottom + dy};
+      c.DrawText(line.text, r, dtSingleLine | dtNoClip);
+    }
   };
   const bool heavy = textShadeType_ == TShadeType::stHeavy;
   // A disabled button is always drawn inset, with disabledColor_ for the face.
   if (!Enabled() || textStyle_ == TTextStyle::tsInset) {
-    // The heavy shade adds a pass on the opposite side; the face pass comes last so it lies on
-    // top.
+    // The heavy shade adds a pass on the opposite side; the face pass comes last so the faces of
+    // all lines lie on top of the shades.
     if (heavy) pass(-1, -1, txtShadowClr_);
     pass(1, 1, txtHiliteClr_);
     pass(0, 0, Enabled() ? Font().Color() : disabledColor_);
@@ -200,10 +276,12 @@
 }
 
 bool TGradBtn::DialogChar(char key) {
-  // Matching ignores ASCII case: key 'S' matches the caption "&Save".
+  // Matching ignores ASCII case: key 'S' matches the caption "&Save", and also "Quick\n&Save",
+  // where the mark stands on the second line.
   const char lower = key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
-  // A '\0' key never matches, even though AcceleratorOf returns '\0' for a caption without a mark.
-  if (key != '\0' && Enabled() && AcceleratorOf(Caption()) == lower) {
+  // A '\0' key never matches, even though CaptionAccelerator returns '\0' for a caption without a
+  // mark.
+  if (key != '\0' && Enabled() && CaptionAccelerator(Caption()) == lower) {
     Click();
     return true;
   }
